The handling of Apple Ads error entries repeats the same "present and a string" test for the message and field members, and then copies the text out separately. State that rule once, so the readings cannot drift apart, while every resulting error text stays as it is.

Three places read an optional text out of an Apple error entry: `with_field` reads "field", while `apple_error` and `item_errors` read "message". Each one calls `member`, tests the pointer, tests `is_string()` and then calls `get<std::string>()`. `with_field` even calls `get` twice, once for the emptiness test and once for the suffix. The rule that a member of the wrong type counts as absent is therefore written out three times, and the conditional in `item_errors` is hard to read because of it.

I put the rule into one small helper, `text_member`, which returns a pointer to the string, or `nullptr` when the member is absent or is not a string. It uses nlohmann's `get_ptr`, which already answers null on a type mismatch, so no separate type test is needed. I prefer a pointer to an optional string because `member` already works that way and nothing is copied until the text is used. The pointer is valid only as long as the JSON value, which is safe here because each caller uses it at once, while the entry is still alive.

I do not merge `apple_error` and `item_errors` any further, because they differ on purpose. `apple_error` appends the field only beside a message of Apple's own, whereas `item_errors` appends it to its fallback sentence as well. They also reach the first entry differently, and a shared lookup could change the result for oddly shaped replies. The emptiness test stays in `with_field`, since an empty message is still accepted as a message today.

An entry with message "Name taken" and field "name" gives "Name taken [name]" from `item_errors` both before and after. With message 7 and field "name", `item_errors` gives "Apple Ads reported an item error [name]" in both forms, while `apple_error` leaves `detail` untouched. Tests should pin down these two entries, plus an empty field and a numeric field, which both leave the message without a suffix.

@@ -51,12 +51,18 @@
 
 using json::member;
 
+// The text of the member `key`, or nullptr when it is absent or not a string. The pointer leads
+// into `object` and is valid no longer than that.
+const std::string* text_member(const json::Json& object, std::string_view key) {
+    const json::Json* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // Message "Name taken" with field "name" gives "Name taken [name]". A field that is absent, empty
 // or not a string leaves the message as it was.
 std::string with_field(std::string message, const json::Json& error) {
-    const json::Json* field = member(error, "field");
-    if (field && field->is_string() && !field->get<std::string>().empty())
-        message += " [" + field->get<std::string>() + "]";
+    const std::string* field = text_member(error, "field");
+    if (field && !field->empty()) message += " [" + *field + "]";
     return message;
 }
 
@@ -180,10 +186,9 @@
     const json::Json::json_pointer first("/error/errors/0");
     if (value.contains(first)) {
         const json::Json& error = value.at(first);
-        const json::Json* message = member(error, "message");
         // The field is added only beside a message of Apple's own. The result is not redacted
         // here; the request loop does that.
-        if (message && message->is_string()) detail = with_field(message->get<std::string>(), error);
+        if (const std::string* message = text_member(error, "message")) detail = with_field(*message, error);
     }
     std::string_view reason = http::reason_phrase(status);
     if (reason.empty()) reason = "<unknown status code>";
@@ -197,10 +202,8 @@
     if (!reply.contains(errors)) return std::nullopt;
     const json::Json& list = reply.at(errors);
     if (!list.is_array() || list.empty()) return std::nullopt;
-    const json::Json* message = member(list.front(), "message");
-    return with_field(message && message->is_string() ? message->get<std::string>()
-                                                      : std::string("Apple Ads reported an item error"),
-                      list.front());
+    const std::string* message = text_member(list.front(), "message");
+    return with_field(message ? *message : std::string("Apple Ads reported an item error"), list.front());
 }
 
 Result<std::vector<json::Json>> get_acls(AppleAdsAuth& auth) {
